The Emergency dialog tests cover too little of what OK stores. The LED mode, LED colour, lone worker time and DTMF code are chosen only in the case that ends in Cancel. Picking "PRI CH" while a priority channel exists has no case of its own, and neither does disabling the alert. After a silent mode OK the dialog is not opened again. Please cover these with OK: the choice is stored, the reopened dialog shows it, and a further OK changes nothing. A setting lost on saving or misread on opening would otherwise go unnoticed.

The cases here drive the real dialog with keys and clicks and then compare images. That works well for what they touch, but the touched set is small. The LED is set to "ON", its colour to "Orange", the lone worker time to "30 min" and the DTMF code to "123" in one case, and that case ends in `ExpectCancelLeaves(before)`. It shows that Cancel discards these choices, and says nothing about whether OK would keep them.

This matters because the LED is not a plain stored value. The contract of `EmergencyRules::SetLed` is that "OFF" is the LED on with no colour, while "ON" and "Blink" take a colour from 1 to 3. `ShownLed` turns that back into 255, 1 or 3. A mistake in the page's save or load could leave the pure rules correct and still show the user the wrong row.

The select-channel case already has the right shape. It saves, opens the dialog again and finds position 1 selected. It does not look at the emergency channel box or the key hold time in the reopened dialog, though both were picked before OK. Byte 0x1B3 is checked as 30, but a loader that failed to map 30 back to "3 sec" would pass. Two more expectations close that.

The silent mode case stops after the byte comparison. Its only changed byte is the one at 0x1B7, with 0x80 set. What happens when that image is opened is a separate path: the page loads stored values and then runs its dependent rules once. The four dependent boxes should be blank there too, and an OK without edits should still write nothing, so the blanks must not leak into the image.

For the blank check I need the same loop over four ids twice, once after picking "Enable" and once after reopening. I move it into the fixture as `ExpectSilentModeBlanks`, with the same ids, the same `wxNOT_FOUND` expectation and the same id in the failure message, so the existing check loses nothing.

The other repeated step is OK, `Finish()` and `OpenDialog()`. I add `ConfirmAndReopen` for it. `Finish()` closes the dialog and clears the pointer whatever the return code, so if the code is not `wxID_OK` the helper returns with no dialog open, and a later `Control()` call would dereference null. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the case with a readable failure instead of a crash.

A small `Shown` helper returns the selected row's text, or an empty string when nothing is selected. Comparing texts reads better than comparing indices, because the row order of most of these lists is not something the tests should depend on. `Pick` already works by text for the same reason.

For the LED I walk three modes in one case: "ON" with "Orange", "Blink" with "Orange", and "OFF". Each round starts from the document the previous one left, so "Blink" also covers changing the mode while the colour stays, and "OFF" covers dropping a colour that was stored. I put "OFF" last so that no round depends on how the colour box recovers from having no colour.

I considered writing out the LED bytes as literals, as the select-channel case does. I would have to assert positions and bits that only the rule functions define, so I build the expected image instead: copy the document before opening, apply `SetLed` with the mode and colour of the round, and require an empty `Diff` against the saved document. That pins down that the page writes the LED and nothing else. To avoid trusting the setter alone, I also read the result back with `ShownLed` and `LedColour`, and look at the rows on screen.

As an example, take the "OFF" round. The document going in holds "Blink" and "Orange", so `ShownLed` gives 3 and `LedColour` gives 3. After picking "OFF" and OK they should give 255 and 0, and the reopened box should read "OFF". If the page wrote 0 for the mode instead, the box would read "------". With the present cases that fault passes, because the LED is only ever cancelled. With the new case the `Diff`, the `ShownLed` value and the row text each have a chance to catch it.

The alert is similar but simpler. Its contract is a disable bit beside a tone that is kept while disabled, with 1 as the value for "Disable". The new case picks "Disable", compares with an image prepared by `SetEmergencyAlert(expected, 1)` and reads back 1. Comparing whole images also covers the kept tone, since a save that cleared the tone bits would differ from the prepared image.

"PRI CH" needs its accepting side. The fixture gives group 0 a priority channel, so the choice should stay and no message should appear. I assert `AnyPriorityChannel(document)` first, so a changed default image fails with a clear cause. Then I pick the row, expect `messages.Count()` to be 0, and expect "PRI CH" again after reopening. Without this case, a page that always fell back to "Start CH" would satisfy the warning cases.

The lone worker time and the DTMF code share one case, placed right after the Cancel case and using the same "30 min" and "123". I check only what the reopened dialog shows for them, because their storage layout is not stated by the rules I rely on here. The code is typed rather than picked and the click on OK also leaves the edit, so this covers the text being taken over from a field still in focus. I expect "123" to survive the page's own correction on leaving, as plain digits probably need none.

Each new case, and the extended silent mode case, ends with `ExpectOkChangesNothing()`, because a value that displays correctly but is rewritten differently on the next OK is still a defect. The dialog code itself stays untouched, and the comment at the top of the file has to mention the reopened dialog and the accepted "PRI CH". The price is a few more dialog openings per run, which seems fair for covering the save path of settings that matter in an emergency.

@@ -1,7 +1,8 @@
 // The Emergency dialog on the default data file, driven by keys and clicks:
-// OK changes exactly the chosen bytes, the silent mode leaves what it
-// blanks, "PRI CH" without a priority channel warns (a real message box,
-// drawn, closed by Enter) and falls back, a second OK changes nothing,
+// OK changes exactly the chosen bytes and the dialog opened again shows
+// them, the silent mode leaves what it blanks, "PRI CH" is kept with a
+// priority channel and without one warns (a real message box, drawn,
+// closed by Enter) and falls back, a second OK changes nothing,
 // Cancel leaves the document.
 #include <gdk/gdk.h>
 #include <wx/stattext.h>
@@ -63,6 +64,23 @@
         ItemMap::SetPriorityChannel(document, 0, 0);  // the keys pass "PRI CH" on their way
     }
     void OpenDialog() { Open(&EmergencyDlg::MakeDialog); }
+    // OK, and the dialog opened again on the result. No dialog is open after
+    // a failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmAndReopen() {
+        ClickOk();
+        ASSERT_EQ(Finish(), wxID_OK);
+        OpenDialog();
+    }
+    // The text of the row a combo box shows; empty when it shows none.
+    std::string Shown(int id) {
+        auto* combo = wxDynamicCast(Control(id), wxChoice);
+        return combo ? combo->GetStringSelection().utf8_string() : std::string();
+    }
+    // The boxes that depend on the silent mode show no row.
+    void ExpectSilentModeBlanks() {
+        for (int id : {Page::IDC_KEY_INHIBIT, Page::IDC_LED, Page::IDC_LED_COLOR, Page::IDC_ALERT})
+            EXPECT_EQ(wxDynamicCast(Control(id), wxChoice)->GetSelection(), wxNOT_FOUND) << id;
+    }
     std::uint8_t At(std::size_t offset) const { return document[CloneImage::BlockOffset(8, offset)]; }
 };
 
@@ -85,20 +103,27 @@
                                                {CloneImage::BlockOffset(8, 0x1B3), 30}}));
 
     OpenDialog();
+    EXPECT_EQ(Shown(Page::IDC_EMERGENCY_CHANNEL), "Select CH");
     EXPECT_EQ(wxDynamicCast(Control(Page::IDC_SELECT_CHANNEL), wxChoice)->GetSelection(), 1);
+    EXPECT_EQ(Shown(Page::IDC_KEY_HOLD_TIME), "3 sec");
     ExpectOkChangesNothing();
 }
 
 TEST_F(EmergencyWin, SilentModeBlanksTheDependentBoxesAndOkLeavesThem) {
     OpenDialog();
     Pick(Page::IDC_SILENT_MODE, "Enable");
-    for (int id : {Page::IDC_KEY_INHIBIT, Page::IDC_LED, Page::IDC_LED_COLOR, Page::IDC_ALERT})
-        EXPECT_EQ(wxDynamicCast(Control(id), wxChoice)->GetSelection(), wxNOT_FOUND) << id;
+    ExpectSilentModeBlanks();
     ClickOk();
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
     const std::size_t silent = CloneImage::BlockOffset(8, 0x1B7);
     EXPECT_EQ(Diff(before, document), (Changes{{silent, static_cast<std::uint8_t>(before[silent] | 0x80)}}));
+
+    // Opened on the silent mode, the dialog blanks the same boxes.
+    OpenDialog();
+    EXPECT_EQ(Shown(Page::IDC_SILENT_MODE), "Enable");
+    ExpectSilentModeBlanks();
+    ExpectOkChangesNothing();
 }
 
 TEST_F(EmergencyWin, PriChWithoutAPriorityChannelWarnsAndFallsBack) {
@@ -117,6 +142,59 @@
     EXPECT_EQ(Diff(before, document), Changes{});
 }
 
+TEST_F(EmergencyWin, PriChWithAPriorityChannelIsKept) {
+    ASSERT_TRUE(EmergencyRules::AnyPriorityChannel(document));
+    OpenDialog();
+    Pick(Page::IDC_REVERT, "PRI CH");
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen());
+    EXPECT_EQ(Shown(Page::IDC_REVERT), "PRI CH");
+    ExpectOkChangesNothing();
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each mode is chosen on the document the one before it left.
+TEST_F(EmergencyWin, LedModeAndColourAreStoredAndShownAgain) {
+    const struct {
+        const char* led;
+        const char* colour;  // null: the mode has no colour
+        std::int32_t storedLed, storedColour;
+    } cases[] = {
+        {"ON", "Orange", 1, 3},
+        {"Blink", "Orange", 3, 3},
+        {"OFF", nullptr, EmergencyRules::LedOff, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.led);
+        CloneImage expected = document;
+        EmergencyRules::SetLed(expected, c.storedLed, c.storedColour);
+        OpenDialog();
+        Pick(Page::IDC_LED, c.led);
+        if (c.colour) Pick(Page::IDC_LED_COLOR, c.colour);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen());
+        EXPECT_EQ(Diff(expected, document), Changes{});
+        EXPECT_EQ(EmergencyRules::ShownLed(document), c.storedLed);
+        EXPECT_EQ(EmergencyRules::LedColour(document), c.storedColour);
+        EXPECT_EQ(Shown(Page::IDC_LED), c.led);
+        if (c.colour) {
+            EXPECT_EQ(Shown(Page::IDC_LED_COLOR), c.colour);
+        }
+        ExpectOkChangesNothing();
+    }
+}
+
+TEST_F(EmergencyWin, DisabledAlertIsStoredAndShownAgain) {
+    CloneImage expected = document;
+    EmergencyRules::SetEmergencyAlert(expected, 1);  // keeps the tone
+    OpenDialog();
+    Pick(Page::IDC_ALERT, "Disable");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen());
+    EXPECT_EQ(Diff(expected, document), Changes{});
+    EXPECT_EQ(EmergencyRules::GetEmergencyAlert(document), 1);
+    EXPECT_EQ(Shown(Page::IDC_ALERT), "Disable");
+    ExpectOkChangesNothing();
+}
+
 TEST_F(EmergencyWin, CancelLeavesTheDocument) {
     const CloneImage before = document;
     OpenDialog();
@@ -125,6 +203,18 @@
     Pick(Page::IDC_LONE_WORKER, "30 min");
     Type(Page::IDC_DTMF_CODE, "123");
     ExpectCancelLeaves(before);
+}
+
+TEST_F(EmergencyWin, LoneWorkerAndDtmfCodeAreShownAgainAfterOk) {
+    OpenDialog();
+    Pick(Page::IDC_LONE_WORKER, "30 min");
+    Type(Page::IDC_DTMF_CODE, "123");  // OK takes it from the edit still in focus
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen());
+    EXPECT_EQ(Shown(Page::IDC_LONE_WORKER), "30 min");
+    auto* code = wxDynamicCast(Control(Page::IDC_DTMF_CODE), wxTextCtrl);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->GetValue(), "123");
+    ExpectOkChangesNothing();
 }
 
 // The real message box under the window manager, reached by the keys in
